The retry cases for webhook deliveries cover a message that fails once and then goes through. They do not cover a message that fails again in a later `--once` run. Please cover a second failure for the statuses the suite already uses. The attempt count should carry over between runs, the message should be put off again, and both queued changes should finally arrive in order. An outage can easily outlast one backoff.

`WatchRetryTest` runs for 500, 503 and 429. Its present case checks that one failed POST leaves two messages waiting, and that the last line of standard error tells cron how many wait and when the next attempt is due. That settles the first failure, but the state written after a second failure is a separate matter. By then the attempt count has to come from the state file, because a different process made the first attempt. The due time also has to be replaced by a later one. A program that restarted the count in each process, or kept the old due time, could still satisfy a case with a single failure.

I add a second `TEST_P` to the same suite, so it runs for the same three statuses. Raising the number of failures in the existing case would be shorter, but that case pins the first backoff closely, and a second failure in the middle would blur what it proves. The new case needs the same pattern for the closing line, which is currently a local string called `waiting`. I make it a protected member of `WatchRetryTest` under the same name, so the present assertion on `failed.err` reads as before and the pattern is written once.

Take 500 as the example. The receiver refuses two POSTs through `failNext(2, 500)`. The first run ends with `kTryLater`, and `once()` then moves the clock on by 16 minutes, which is past the first backoff. The second run must say "failed (attempt 2): answered HTTP 500", and its last line must still count 2 messages, since nothing has been delivered. If the count began again in each process, that run would say "attempt 1" and the new case would fail, whereas the present lines have no check that would notice. With 429 only the number at the end of the expected text differs.

The due time needs its own check. After the second failure I set the clock back by 16 minutes, to about the moment of that failure, and run once more. That run must end with `kTryLater` and leave the receiver at two posts. Had the program kept the due time from the first failure, this run would send a third POST. I use `onceHere()` for it, because that fixture helper leaves the clock alone and also checks that no secret shows in the output.

The length of the second backoff is not something I can read from these tests, so I do not pin it. Moving the clock on by an hour should be ample, as the backoff probably grows from seconds to a minute or so. The last run must then end with 0, and the receiver must hold Grace's message three times, followed by Linus's once. This shows that the later change waits behind the earlier one through both failures.

@@ -163,7 +163,13 @@
 
 // 429 and 5xx are worth another attempt, after a backoff. (A redirect is refused for good:
 // WatchRefusalTest.)
-class WatchRetryTest : public WatchTest, public ::testing::WithParamInterface<int> {};
+class WatchRetryTest : public WatchTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The last line of a run that leaves two messages queued, as a regular expression.
+  const std::string waiting =
+      "kestry: 2 messages wait in the outbox; the next attempt is due at "
+      "20[0-9]{2}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} UTC\n$";
+};
 
 TEST_P(WatchRetryTest, FailedDeliveryIsRetriedAfterItsBackoffAcrossRestartsAndInOrder) {
   serve({kAda});
@@ -177,9 +183,6 @@
                     HasSubstr("https://hooks.test")));
   ASSERT_EQ(hook.posts().size(), 1U);  // the second change waits behind the first
   // Cron is told how many wait and when the next is tried, on the last line.
-  const std::string waiting =
-      "kestry: 2 messages wait in the outbox; the next attempt is due at "
-      "20[0-9]{2}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} UTC\n$";
   EXPECT_THAT(failed.err, ContainsRegex(waiting));
 
   clock -= 16min;  // back to the moment of the failure: not due yet, nothing is sent
@@ -196,6 +199,33 @@
   for (const WebhookPost& post : hook.posts()) {
     EXPECT_EQ(post.path, kHookPath);  // never the redirect's target
   }
+}
+
+// The count of attempts goes on in the next process, and a second failure puts the delivery off
+// once more.
+TEST_P(WatchRetryTest, SecondFailureIsCountedAcrossRestartsAndPutsTheDeliveryOffAgain) {
+  serve({kAda});
+  ASSERT_EQ(once().status, 0);
+  serve({kAda, kNewGrace, kLinus});
+  hook.failNext(2, GetParam());
+  ASSERT_EQ(once().status, kTryLater);
+  const Exit again = once();  // 16 minutes later: due, and refused a second time
+  EXPECT_EQ(again.status, kTryLater) << again.err;
+  EXPECT_THAT(again.err,
+              AllOf(HasSubstr("failed (attempt 2): answered HTTP " + std::to_string(GetParam())),
+                    ContainsRegex(waiting)));
+  ASSERT_EQ(hook.posts().size(), 2U);
+
+  clock -= 16min;  // back to the moment of the second failure: not due yet
+  const Exit early = onceHere();
+  EXPECT_EQ(early.status, kTryLater) << early.err;
+  EXPECT_EQ(hook.posts().size(), 2U);
+
+  clock += 1h;  // due again
+  const Exit retried = onceHere();
+  EXPECT_EQ(retried.status, 0) << retried.err;
+  EXPECT_THAT(texts(), ElementsAre("*Grace* joined the board", "*Grace* joined the board",
+                                   "*Grace* joined the board", "*Linus* joined the board"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, WatchRetryTest, ::testing::Values(500, 503, 429));
